The security rule tests check whether a peer is granted or refused, but not which rule decided or whether the serving copy counted the request on it. A miscounted request, or a count lost when the rules are reloaded, would go unnoticed, although operators probably judge their rules by these numbers. Please cover the rule index a decision reports for both address families, and the counts for granted, refused, unmatched and security-off requests. Also cover which counts survive a replacement or reload of the rules, and resetting them. The program's behaviour must stay as it is.

The opening comment says that the last tests drive TSecurityRules through Replace, Reload, ReloadIPv6 and the snapshots. Counting does not appear in that summary. The checks on the serving copy near the places I touch take the bool that CheckAccess returns and stop there. For example, one test ends by expecting a read from 127.0.0.1 to be refused, and nothing after it asks which rule was charged with that request.

The class promises more than a yes or no. Its header states that each rule counts the requests it decided, that a rule which stays in a new copy keeps its count, and that nothing is counted while security is off. The same header declares DecideAccess, which reports the index of the deciding rule within the list of the peer's family. These promises are precise enough to test without knowing how they are implemented.

The risk is that a counting mistake leaves the access result intact. Suppose the counter moved only for granted requests. A write from 10.0.0.2 against a read-only subnet rule would still be refused, so a test that looks at the bool alone would pass. The count for that rule would be too low, and an operator might then take a busy rule for an idle one.

I start with DecideAccess, because an index is the natural thing to count on. One small table of requests covers both families. The IPv4 list has a deny rule for 10.0.0.1 followed by a read rule for its /24 subnet. The IPv6 list has a write rule for 2001:db8::1 followed by a read and write rule for 2001:db8::/32. In each list the second rule also matches the peer that the first one names, so an implementation that picked the last match would fail.

Two rows show what the index adds. For 10.0.0.1 with akRead, a check of the bool sees only false, and the table expects index 0 with Granted false. For 10.9.9.9 with akRead, the bool is false again, but the table expects no index. The two refusals look identical through CheckAccess, yet they have different causes, and only the decision separates them.

I compare the IPv6 flag only in rows where a rule is expected. The flag tells the caller which list the index belongs to, and without an index it has no such use. The header describes it as part of naming the deciding rule, so asserting it for an unmatched peer would pin something that is not clearly promised. The index and Granted are compared in every row.

The counting test uses the same pair of IPv4 rules through a serving copy. Both counts start at 0. A read from 10.0.0.1 is refused by the deny rule and gives 1 and 0. A read and a write from 10.0.0.2 both fall to the subnet rule, which grants the first and refuses the second, and the counts become 1 and 2. This fixes the point that a refusal is a decision like any other.

Two further requests must leave those numbers alone. The peer 10.0.1.1 lies outside the /24 subnet, so it is refused without a deciding rule. The peer 10.0.0.1 with security off is granted although the deny rule names it. After each of them I expect 1 and 2 again. I read the counts after each step rather than once at the end, so that two mistakes cannot cancel each other and a failure points to the request that caused it.

Reloading needs more care, because a carried count can be right by accident. If the staying rule kept its position, an implementation that copied counters by index would pass. I therefore let the rule for 10.0.0.2 move from index 1 to index 2, behind two rules that are new. With 2 reads from 10.0.0.1 and 3 from 10.0.0.2 beforehand, the expected counts after the reload are 0, 0 and 3. Copying by index would give 2, 3 and 0 instead.

The same test then puts a directory at the file's path, so that Reload fails. The previous copy has to stay in force, and its counts with it, so 0, 0 and 3 must still hold. Finally, a Replace brings back the rule for 10.0.0.1, which was absent from the copy in between. It starts at 0 while the staying rule still has 3, because the promise covers only rules that remain from one copy to the next.

I leave out a rule that stays but changes its rights. SameTarget ignores rights, which suggests that such a rule keeps its count, and Replace probably uses it through HitsOf. The comment on the class says only that a rule which stays keeps its count, though, and whether an edited rule counts as staying still has to be checked. The test uses unchanged rules, for which the promise has one reading.

The families get a test of their own, since each copy is replaced separately. After 2 reads from 127.0.0.1 and 3 from 2001:db8::7, the counts are 2 for IPv4 and 0 and 3 for IPv6. Reloading the IPv6 file moves the prefix rule to the front and swaps the ::1 rule for ::2, which gives 3 and 0 while IPv4 stays at 2. Replacing the IPv4 list with a different address then clears only the IPv4 count. Resetting sets the counts of both families to 0 and leaves the rules in place, and the next read from 2001:db8::7 counts as 1.

For support I need little. AskToRead repeats a read so that the counts differ from each other and from 1, which makes a mixed-up counter visible. It drops the result on purpose, because the tests that use it are about counts. THits is a short name for the vector type that HitCounts returns, and a braced list with a comma needs parentheses inside the googletest macros. The new types call for cstddef, cstdint, optional and vector among the includes.

I considered calling HitsOf directly with handmade vectors. That would test the matching of old and new rules, but not whether Replace, Reload and ReloadIPv6 apply it when they publish a copy. Going through the serving copy covers what the server relies on. I also extend the opening comment so that it names the rule index and the counts, since it serves as the summary of what these tests cover. Only tests are involved, so access decisions and both rule file formats are unaffected.

@@ -6,11 +6,16 @@
  * octet, including malformed text. The fixture tests walk CheckAccess and CheckIPv6Access in list
  * order with the security switch on or off. The last tests drive TSecurityRules through Replace,
  * Reload, ReloadIPv6 and the snapshots, and check that an unreadable file keeps the previous copy
- * while a missing file loads an empty one.
+ * while a missing file loads an empty one. DecideAccess is checked for the rule index it names, and
+ * the hit counts for which rule a request counts on and which counts outlive a new copy.
  */
 #include "security/SecurityRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <net/if.h>
 
@@ -60,6 +65,28 @@
                                    {arDeny, false, false},     {arReadWrite, true, true},
                                    {0, false, false},          {5, false, false},
                                    {-1, false, false}};
+
+/// A request and the decision DecideAccess is expected to give for it.
+struct TDecisionCase {
+    std::string Ip;
+    TAccessKind Kind;
+    bool IPv6;
+    // Index in the list of the peer's family; nothing when no rule matches.
+    std::optional<std::size_t> Rule;
+    bool Granted;
+};
+
+/// The hit counts of one family, one per rule in list order.
+using THits = std::vector<std::uint64_t>;
+
+// Asks for read access `times` times with security on. The answers are dropped: callers look at the
+// counts.
+void AskToRead(const TSecurityRules& serving, const std::string& ip, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        serving.CheckAccess(ip, akRead, true);
+    }
+}
 
 struct TSubnetCase {
     std::string Ip;
@@ -223,6 +250,56 @@
     EXPECT_FALSE(serving.CheckAccess("10.0.0.1", akRead, true));
 }
 
+// --- Hit counts
+
+TEST_F(SecurityRulesTest, RequestCountsOnTheRuleThatDecidedItGrantedOrRefused)
+{
+    TSecurityRules serving;
+    serving.Replace({Address("10.0.0.1", arDeny), Subnet("10.0.0.0", "255.255.255.0", arRead)});
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{0, 0}));
+
+    // Both rules match 10.0.0.1, but only the first one decides.
+    EXPECT_FALSE(serving.CheckAccess("10.0.0.1", akRead, true));
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{1, 0}));
+    // The subnet rule decides the write too, although it refuses it.
+    EXPECT_TRUE(serving.CheckAccess("10.0.0.2", akRead, true));
+    EXPECT_FALSE(serving.CheckAccess("10.0.0.2", akWrite, true));
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{1, 2}));
+
+    // No rule decides a peer that none matches, nor any peer while security is off.
+    EXPECT_FALSE(serving.CheckAccess("10.0.1.1", akRead, true));
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{1, 2}));
+    EXPECT_TRUE(serving.CheckAccess("10.0.0.1", akRead, false));
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{1, 2}));
+}
+
+TEST_F(SecurityRulesTest, RuleThatStaysInANewCopyKeepsItsCount)
+{
+    const TTempDir dir;
+    const auto file = dir.Path() / "veltrane.SEC";
+    const auto staying = Address("10.0.0.2", arRead);
+    TSecurityRules serving;
+    serving.Replace({Address("10.0.0.1", arRead), staying});
+    AskToRead(serving, "10.0.0.1", 2);
+    AskToRead(serving, "10.0.0.2", 3);
+
+    // The staying rule changes its index, so counts copied by position would be wrong.
+    SaveSecurityRules(file, {Address("10.0.0.3", arRead), Address("10.0.0.4", arRead), staying});
+    ASSERT_TRUE(serving.Reload(file));
+    EXPECT_EQ(serving.HitCounts().Rules, *serving.Snapshot());
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{0, 0, 3}));
+
+    // A failed reload keeps the previous copy together with its counts.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(serving.Reload(file));
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{0, 0, 3}));
+
+    // A rule that was gone in between starts again at 0.
+    serving.Replace({Address("10.0.0.1", arRead), staying});
+    EXPECT_EQ(serving.HitCounts().Hits, (THits{0, 3}));
+}
+
 // --- IPv6 rules
 
 TEST_F(SecurityRulesTest, IPv6RulesGrantByTheSameRightsTable)
@@ -305,6 +382,30 @@
     EXPECT_TRUE(CheckAccess({}, {}, "::1", akWrite, false));
 }
 
+TEST_F(SecurityRulesTest, DecisionNamesTheFirstMatchingRuleOfThePeersFamily)
+{
+    const TSecurityRuleList ipv4{Address("10.0.0.1", arDeny),
+                                 Subnet("10.0.0.0", "255.255.255.0", arRead)};
+    const TIPv6RuleList ipv6{Address6("2001:db8::1", arWrite), Prefix6("2001:db8::", 32, arReadWrite)};
+    const TDecisionCase cases[] = {{"10.0.0.1", akRead, false, 0u, false},
+                                   {"10.0.0.2", akRead, false, 1u, true},
+                                   {"10.0.0.2", akWrite, false, 1u, false},
+                                   {"10.9.9.9", akRead, false, std::nullopt, false},
+                                   {"2001:db8::1", akRead, true, 0u, false},
+                                   {"2001:db8::1", akWrite, true, 0u, true},
+                                   {"2001:db8::2", akRead, true, 1u, true},
+                                   {"2001:db9::1", akRead, true, std::nullopt, false}};
+    for (const auto& c : cases) {
+        const auto decision = DecideAccess(ipv4, ipv6, c.Ip, c.Kind);
+        EXPECT_EQ(decision.Rule, c.Rule) << c.Ip;
+        EXPECT_EQ(decision.Granted, c.Granted) << c.Ip;
+        // The family says which list the index belongs to, so it matters only with an index.
+        if (c.Rule.has_value()) {
+            EXPECT_EQ(decision.IPv6, c.IPv6) << c.Ip;
+        }
+    }
+}
+
 TEST_F(SecurityRulesTest, ServingCopyDecidesEachFamilyByItsOwnRules)
 {
     const TTempDir dir;
@@ -325,6 +426,37 @@
     EXPECT_FALSE(serving.CheckAccess("127.0.0.1", akRead, true));
 }
 
+TEST_F(SecurityRulesTest, EachFamilyKeepsItsOwnCountsUntilTheyAreReset)
+{
+    const TTempDir dir;
+    const auto file = dir.Path() / "veltrane.SE6";
+    const auto staying = Prefix6("2001:db8::", 64, arRead);
+    TSecurityRules serving;
+    serving.Replace({Address("127.0.0.1", arRead)});
+    serving.ReplaceIPv6({Address6("::1", arRead), staying});
+    AskToRead(serving, "127.0.0.1", 2);
+    AskToRead(serving, "2001:db8::7", 3);
+    EXPECT_EQ(serving.HitCounts().Hits, THits{2});
+    EXPECT_EQ(serving.HitCounts().IPv6Hits, (THits{0, 3}));
+
+    // A new copy of one family leaves the counts of the other alone.
+    SaveIPv6Rules(file, {staying, Address6("::2", arRead)});
+    ASSERT_TRUE(serving.ReloadIPv6(file).has_value());
+    EXPECT_EQ(serving.HitCounts().Hits, THits{2});
+    EXPECT_EQ(serving.HitCounts().IPv6Hits, (THits{3, 0}));
+    serving.Replace({Address("127.0.0.2", arRead)});
+    EXPECT_EQ(serving.HitCounts().Hits, THits{0});
+    EXPECT_EQ(serving.HitCounts().IPv6Hits, (THits{3, 0}));
+
+    // A reset clears both families; the rules stay and go on counting.
+    AskToRead(serving, "127.0.0.2", 1);
+    serving.ResetHits();
+    EXPECT_EQ(serving.HitCounts().Hits, THits{0});
+    EXPECT_EQ(serving.HitCounts().IPv6Hits, (THits{0, 0}));
+    AskToRead(serving, "2001:db8::7", 1);
+    EXPECT_EQ(serving.HitCounts().IPv6Hits, (THits{1, 0}));
+}
+
 TEST_F(SecurityRulesTest, IPv6ReloadKeepsThePreviousCopyWhenUnreadableAndReportsDamage)
 {
     const TTempDir dir;
